The tests of the practice's shared patient list leave part of its contract unchecked. Nothing successfully holds the file open to show that another computer is kept out until the list is saved or released. Rewriting the whole file and admitting a discharged patient again are also untested. The two-process test never discharges anyone, and its count of 100 patients assumes that the other process has already added all of its own, which nothing guarantees. Please cover these cases, make that count dependable, and let both processes check the other's last data, without dropping any existing check.

The two-process test carries the most weight here, because it is the one place where two real processes compete for povf.oxl. Each process runs 200 rounds over 50 names and then decides success with `list.Load(false, false) && list.Records().size() == 100`. That last comparison is where I see the first weakness.

The 100 is made of the process's own 50 patients and the other's 50. A process that has finished its own rounds knows nothing about how far the other has come. If process a ends round 199 while process b has added only 49 names, a loads a correct file, counts 99 records and returns false. The test then fails although no addition and no change is lost. This is probably rare, since both loops do similar work, but nothing in the code excludes it.

The second weakness is that the child's view is hardly checked. The comment above the test promises that each process sees the other's last data, yet the loop over complaints runs only in the parent, on `here`. The child checks a count and nothing more, so a stale complaint in the child's list goes unnoticed.

The third is that nobody is discharged under competition. A removal is a read-modify-write of the same file, just like an addition. If a removal were written from an old list, it could bring back a patient whom the other process has just discharged. The count of 100 cannot show that, because the test removes nobody.

To make the count dependable, the two processes have to wait for each other at known points. Polling `Load` until 100 records appear would be simpler, but it needs an arbitrary time limit and only replaces one assumption about speed with another. It also cannot mark the moment when both have finished looking, and I need that moment before any discharge begins.

I therefore use a `socketpair` wrapped in a small class, `Meeting`. Each side sends one byte and waits for the other's byte. Two pipes would do the same job, but writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program. With `send` and `MSG_NOSIGNAL` the call simply fails. Each side closes the end it does not use after the fork, so when a process dies or leaves, the other's `recv` returns something other than 1 and `Meet` gives false instead of blocking.

That matters most in the parent. If its work fails early, it goes on to `waitpid`, while the child may be waiting at a meeting. The parent must call `Leave` before it waits, or the two would block each other for good. The child needs no such call, since `_exit` closes its descriptors.

There are three meetings. After the first, every round on both sides is over, so 100 records and all the last complaints must be there. The second comes after both have checked this, so that neither starts discharging while the other is still counting. The third comes after the discharges, when each process must see exactly the patients who stay.

Each process discharges its own numbers 40 to 49, so 80 patients remain. Patient 45 shows the difference. Its last change is round 195, and today only the parent checks "round 195" at the end. With the new code both processes check "round 195" while all 100 are listed, and both then expect `FindPatient` to return nullptr for it once it is gone. Patient 7 stays, and its complaint "round 157" is checked in both phases.

Checking all 50 names of each process before anyone leaves is deliberate. If I only shortened the final loop to the 40 who stay, the last data of the other ten would no longer be checked. One shared lambda, `expectLastChanges`, takes the number of patients per process who should still be listed, so the same code serves both phases and the parent's final look. Failures inside the child still reach the parent through `HasFailure` and the exit code.

The held file deserves a direct test as well. `PracticeOverview` promises that `Load` with `keepOpen` keeps the lock until `Save` or `Release`. I let `here` hold the file and expect `there` to be refused with the "file in use and not freed." message. After `Release` the file's bytes must be exactly as before, and `there` must be able to take the file itself. After `Save` the entries in the file must equal `here.Entries()`, and `there` must read no patient file, because the times written are the ones it already knows.

`Rewrite` is documented as writing the list without reading the file first, which makes it the odd one out among the writers. To pin that down, `there` adds Nye while `here` knows only Lee and Moss. After `here.Rewrite()` the file names only Lee and Moss, and `there` drops Nye at its next load. This is the intended behaviour for a new data root, and a merge added there by mistake would make the test fail. I also remove the file and expect `Rewrite` to make it again.

A patient who comes back after discharge is the remaining case. `there` loads between the two events, so it has dropped Moss and has to read both of Moss's files anew. I expect a count of 2 and the new complaint "wheeze", not the old "cough". That separates a fresh admission from a remembered record that was never really dropped.

Several of these tests must look at the file itself and not at a list in memory. The test of the unreadable patient already decodes povf.oxl and collects the folder names by hand. I move that into two fixture helpers, `EntriesInFile` and `NamesInFile`, and use them there too. The expected set of Lee, Moss and Nye stays the same. The only difference is that a file that does not decode now gives a clear test failure instead of dereferencing an empty optional.

@@ -4,11 +4,13 @@
  * and the other is judged by what it lists after loading and by how many patient files it had to
  * read for that. Each entry pairs a folder name with the times of its povd.oxl and ptbd.oxl, so a
  * patient's files must be written before the patient is added or a change is announced. The last
- * test uses two real processes in place of the two objects.
+ * test uses two real processes in place of the two objects; they wait for each other at fixed
+ * points, so that what each must see there does not depend on which of them is faster.
  */
 #include "patient/practice_overview.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the two processes of a test wait for each other. Each takes its side after the fork. When
+// one side has died or left, Meet gives false on the other instead of waiting for ever.
+class Meeting {
+ public:
+  Meeting() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~Meeting() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+
+  void TakeSide(int side) {
+    side_ = side;
+    CloseEnd(1 - side);
+  }
+  // Returns once the other side has called it as often as this one.
+  bool Meet() {
+    char token = '.';
+    return send(ends_[side_], &token, 1, MSG_NOSIGNAL) == 1 && recv(ends_[side_], &token, 1, 0) == 1;
+  }
+  void Leave() { CloseEnd(side_); }
+
+ private:
+  void CloseEnd(int side) {
+    if (ends_[side] >= 0) close(ends_[side]);
+    ends_[side] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int side_ = 0;
+};
 
 class PracticeOverviewTest : public PracticeFixture {
  public:
@@ -35,6 +69,17 @@
     return names;
   }
   std::string Povf() const { return setup.dataRoot + "povf.oxl"; }
+  // What the file itself says, whatever the lists in memory hold.
+  std::vector<OverviewEntry> EntriesInFile() const {
+    const std::optional<std::string> text = Decoded(Povf(), setup.practicePassword);
+    EXPECT_TRUE(text.has_value()) << "the file does not decode";
+    return ReadPracticeOverviewText(text.value_or(""));
+  }
+  std::set<std::string> NamesInFile() const {
+    std::set<std::string> names;
+    for (const OverviewEntry& entry : EntriesInFile()) names.insert(entry.directory);
+    return names;
+  }
 
   PracticeOverview& here = overview;  // this computer
   PracticeOverview there{setup};      // another computer on the same folder
@@ -128,6 +173,22 @@
   EXPECT_FALSE(there.HeldOpen());
 }
 
+TEST_F(PracticeOverviewTest, PatientAdmittedAgainAfterDischargeIsReadAnew) {
+  ListLeeAndMoss();
+  ASSERT_TRUE(there.Load(false, false));
+  ASSERT_TRUE(here.RemovePatient(*Named("Moss")));
+  EXPECT_TRUE(here.IsNewPatient(*Named("Moss")));
+  // This load drops Moss, so nothing of the first stay is left to be taken for the second.
+  ASSERT_TRUE(there.Load(false, false));
+  EXPECT_EQ(there.FindPatient("Moss#Ann#06-09-1975"), nullptr);
+
+  ASSERT_TRUE(here.AddPatient(*Patient("Moss", "wheeze")));
+  ASSERT_TRUE(there.Load(false, false));
+  EXPECT_EQ(there.filesReadByLastLoad, 2) << "both files of Moss, none of Lee";
+  ASSERT_NE(there.FindPatient("Moss#Ann#06-09-1975"), nullptr);
+  EXPECT_EQ(there.FindPatient("Moss#Ann#06-09-1975")->overview.presentingComplaint, "wheeze");
+}
+
 TEST_F(PracticeOverviewTest, PatientWhoseFilesCannotBeReadIsLeftOutButKeptInTheFile) {
   ListLeeAndMoss();
   fs::remove(setup.dataRoot + "ptdt/Moss#Ann#06-09-1975/ptbd.oxl");
@@ -142,10 +203,26 @@
   ASSERT_TRUE(there.AddPatient(*nye));
   // The file is decoded directly because the list in memory knows only Lee and Nye. Writing the
   // file from those records alone would delete Moss for every computer.
-  const std::vector<OverviewEntry> entries = ReadPracticeOverviewText(*Decoded(Povf(), setup.practicePassword));
-  std::set<std::string> names;
-  for (const OverviewEntry& entry : entries) names.insert(entry.directory);
-  EXPECT_EQ(names, (std::set<std::string>{"Lee#Ann#06-09-1975", "Moss#Ann#06-09-1975", "Nye#Ann#06-09-1975"}));
+  EXPECT_EQ(NamesInFile(),
+            (std::set<std::string>{"Lee#Ann#06-09-1975", "Moss#Ann#06-09-1975", "Nye#Ann#06-09-1975"}));
+}
+
+TEST_F(PracticeOverviewTest, RewriteReplacesTheWholeFileWithoutReadingIt) {
+  ListLeeAndMoss();
+  ASSERT_TRUE(there.AddPatient(*Patient("Nye")));
+  EXPECT_EQ(NamesInFile().size(), 3u);
+  // This computer has not loaded since, so its list lacks Nye. Any other writer would load first
+  // and keep the entry.
+  ASSERT_TRUE(here.Rewrite());
+  EXPECT_FALSE(here.HeldOpen());
+  EXPECT_EQ(NamesInFile(), (std::set<std::string>{"Lee#Ann#06-09-1975", "Moss#Ann#06-09-1975"}));
+  ASSERT_TRUE(there.Load(false, false));
+  EXPECT_EQ(Listed(there), (std::set<std::string>{"Lee#Ann#06-09-1975", "Moss#Ann#06-09-1975"}));
+
+  // A new data root has no file yet.
+  fs::remove(Povf());
+  ASSERT_TRUE(here.Rewrite());
+  EXPECT_EQ(EntriesInFile(), here.Entries());
 }
 
 TEST_F(PracticeOverviewTest, FailuresToOpenOrReadTheFile) {
@@ -179,15 +256,63 @@
   EXPECT_FALSE(here.Load(false, false));
 }
 
+TEST_F(PracticeOverviewTest, FileHeldOpenKeepsTheOtherComputerOutUntilReleasedOrSaved) {
+  ListLeeAndMoss();
+  ASSERT_TRUE(there.Load(false, false));
+  const std::string before = ReadFile(Povf());
+
+  ASSERT_TRUE(here.Load(true, false));
+  EXPECT_TRUE(here.HeldOpen());
+  env.ui.ExpectMessage("file in use and not freed.");
+  EXPECT_FALSE(there.Load(true, false));
+  EXPECT_FALSE(there.HeldOpen());
+  here.Release();
+  EXPECT_FALSE(here.HeldOpen());
+  EXPECT_EQ(ReadFile(Povf()), before) << "released without writing";
+  ASSERT_TRUE(there.Load(true, false)) << "the file is free again";
+  there.Release();
+
+  ASSERT_TRUE(here.Load(true, false));
+  ASSERT_TRUE(here.Save());
+  EXPECT_FALSE(here.HeldOpen());
+  EXPECT_EQ(EntriesInFile(), here.Entries());
+  // The file is new but the times in it are the ones the other computer knows.
+  ASSERT_TRUE(there.Load(false, false));
+  EXPECT_EQ(there.filesReadByLastLoad, 0);
+}
+
 // Two computers (processes) share one practice folder: each adds its own
-// patients and changes them again, every change under the file's lock. No
-// addition and no change may be lost, and each sees the other's last data.
+// patients, changes them again and discharges some, every change under the
+// file's lock. No addition, change or discharge may be lost, and each sees
+// the other's last data.
 TEST_F(PracticeOverviewTest, TwoProcessesAddAndChangePatientsWithoutLoss) {
   // The 200 rounds go over 50 names: rounds 0 to 49 add a patient each, and rounds 50 to 199
   // change each of them three times. Round 73, for example, changes number 23.
   constexpr int kRounds = 200;
+  constexpr int kNames = 50;
+  // After the rounds each process discharges its numbers 40 to 49.
+  constexpr int kStaying = 40;
+  Meeting meeting;
   ASSERT_TRUE(here.CreateFile());
   auto lastNameFor = [](char who, int i) { return std::string(1, who) + "pat" + std::to_string(i % 50); };
+  // The list holds the first `listed` numbers of both processes as the last rounds, 150 to 199,
+  // left them, and nobody else.
+  auto expectLastChanges = [&](PracticeOverview& list, int listed) {
+    EXPECT_EQ(list.Records().size(), static_cast<std::size_t>(2 * listed));
+    for (char who : {'a', 'b'}) {
+      for (int i = 0; i < kNames; ++i) {
+        const PatientRecord* patient = list.FindPatient(lastNameFor(who, i) + "#Kim#01-01-2000");
+        if (i >= listed) {
+          EXPECT_EQ(patient, nullptr) << who << i << " was discharged";
+          continue;
+        }
+        ASSERT_NE(patient, nullptr) << who << i;
+        // Patient 7, for example, was written in rounds 7, 57, 107 and 157, so its last complaint
+        // is "round 157".
+        EXPECT_EQ(patient->overview.presentingComplaint, "round " + std::to_string(kRounds - kNames + i));
+      }
+    }
+  };
   auto work = [&](char who, PracticeOverview& list) {
     // Both processes compete for the lock all the time, so a change may have to wait its turn.
     // With the fixture's 20 ms a busy machine could make a call fail.
@@ -202,12 +327,27 @@
       const bool ok = round < 50 ? list.AddPatient(*patient) : list.NotifyChange(*patient);
       if (!ok) return false;
     }
-    return list.Load(false, false) && list.Records().size() == 100;
+    // Only now are the rounds of both processes over, so all 100 patients must be listed.
+    if (!meeting.Meet() || !list.Load(false, false)) return false;
+    expectLastChanges(list, kNames);
+    // The other process must have finished looking too before the first patient goes.
+    if (!meeting.Meet()) return false;
+    for (int i = kStaying; i < kNames; ++i) {
+      PatientRecord leaving(setup);
+      leaving.background.lastName = lastNameFor(who, i);
+      leaving.background.firstName = "Kim";
+      leaving.background.dateOfBirth = "200001010000";
+      if (!list.RemovePatient(leaving)) return false;
+    }
+    if (!meeting.Meet() || !list.Load(false, false)) return false;
+    expectLastChanges(list, kStaying);
+    return true;
   };
-  // After the fork the two sides share no memory, only the folder. The child builds a list of its
-  // own, so what it knows of the other's patients comes from the file.
+  // After the fork the two sides share no memory, only the folder and the meeting. The child builds
+  // a list of its own, so what it knows of the other's patients comes from the file.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  meeting.TakeSide(child == 0 ? 1 : 0);
   if (child == 0) {
     PracticeOverview other(setup);
     // _exit ends the child without running the destructors and exit handlers it inherited from the
@@ -216,25 +356,18 @@
     _exit(work('b', other) && !::testing::Test::HasFailure() ? 0 : 1);
   }
   const bool mine = work('a', here);
+  // If the work failed early, the child may be waiting at a meeting. Leaving lets it end.
+  meeting.Leave();
   int status = 0;
-  // The final load must come after this wait, since the child may still be writing until then.
+  // The final load must come after this wait: when a side has failed on the way, only the child's
+  // end makes sure that it writes no more.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(mine);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Each patient's last change is round 150..199 with the same number mod 50;
-  // this computer learns the other's last changes by re-reading what changed.
   ASSERT_TRUE(here.Load(false, false));
-  ASSERT_EQ(here.Records().size(), 100u);
-  for (char who : {'a', 'b'}) {
-    for (int i = 0; i < 50; ++i) {
-      const PatientRecord* patient = here.FindPatient(lastNameFor(who, i) + "#Kim#01-01-2000");
-      ASSERT_NE(patient, nullptr) << who << i;
-      // Patient 7, for example, was written in rounds 7, 57, 107 and 157, so its last complaint is
-      // "round 157".
-      EXPECT_EQ(patient->overview.presentingComplaint, "round " + std::to_string(150 + i));
-    }
-  }
+  expectLastChanges(here, kStaying);
+  EXPECT_EQ(NamesInFile(), Listed(here));
 }
 
 }  // namespace
